An owner can hold two components of the same name once one of them has moved in through SetOwner. If the component that FindComponent returns is then renamed so that just the case of its name changes, the other one is forgotten: when the first later leaves or gets a different name, FindComponent no longer finds the second, and its name counts as free. Renames that change case alone must keep the lookup right. Also, code reacting to objectNameChanged should already find the component under its new name through its owner, which fails today.

The owner keeps its components in m_nameIndex under the lower-case name, with one component per key. A component that arrives through insertComponent with a key already taken stays out of the index, and m_unindexedNames counts it. That count matters later: unindexName looks for a successor to a freed key only when m_unindexedNames is above 0. So the count has to match the number of components that are really left out, or a component can disappear from name lookup for good.

SetName breaks that match when just the case changes. It always calls unindexName with the old name and then indexName for the new one, even if both give the same key. The first call hands the key to the other component of that name and decrements m_unindexedNames. The second call finds the key present, skips m_nameNumbers.Add, and still runs m_nameIndex.insert, which overwrites the component that has just taken the place. Nothing increments the count again.

Take an owner with A and B, both named "Source", where B came in through SetOwner. The index maps "source" to A and m_unindexedNames is 1. Now A.SetName("SOURCE") runs. Under the present lines unindexName puts B under "source" and the count drops to 0, then indexName puts A back over B. If A is next renamed to "Target", the count of 0 skips the search for a successor, so FindComponent("Source") gives nullptr although B still has that name.

With the new lines, both spellings give the key "source", so SetName leaves the index alone: A stays under the key and m_unindexedNames stays 1. The later rename to "Target" does change the key, so unindexName runs, finds B in m_components, stores it under "source" and brings the count to 0. FindComponent("Source") then returns B, and a third component that asks for that name meets the check in SetName that throws err_component_exists.

I could instead let SetName go on calling both functions and only make indexName count a taken key. That would repair the count, but the case-only rename would swap the two components: B would keep the key and A would be the one left out. FindComponent would return a different component merely because A changed the case of its name. Leaving the index untouched when the key is the same avoids that, and it also spares the needless removal and insertion in the ordinary case without duplicates.

I still want indexName to be unable to overwrite an entry. At present insertComponent checks for a taken key before it calls indexName, while indexName itself does not count one. Moving the check and the increment into indexName puts the rule in one place, and insertComponent can simply call it, because indexName already returns early for an empty name. The results for a component that moves in are the same as now: the first holder keeps the key and the newcomer is counted.

There is a second gap in the same lines of SetName. setObjectName emits objectNameChanged synchronously when the object name changes, and it is called after unindexName but before indexName. If a component named "Label1" becomes "Label2", a directly connected slot that asks the owner for "Label2" gets nullptr. Worse, the slot can give that name to a sibling, since it looks free, and the indexName call that follows then overwrites the sibling's entry. Calling setObjectName last closes this: the slot finds the renamed component, and the sibling's request is refused.

SetName now has to decide whether two names are the same to the index, so its comparison must be the one the index uses. I put the lower-casing into a small file-local function, nameKey, and use it in indexName, unindexName, FindComponent and SetName. A separate case-insensitive compare in SetName would give the same answer for valid identifiers, but it would be a second definition of equality that has to be kept in step with the first.

The other edge cases follow from the key comparison. Going from an empty name to a real one changes the key, and unindexName returns at once for the empty old name. Clearing a name also changes the key, and there indexName returns at once. A component without an owner skips both calls, as now. m_name and the object name still take the new spelling in a case-only rename, so what Name() gives is not affected. The signatures stay as they are, so callers such as the designer and the component reader need no change.

A test should build the pair with SetOwner, change the case of the first one's name, and check that FindComponent still returns the first. It should then rename or free the first and check that the second is found and that its name is refused to a third component. UniqueName deserves a check with a name that ends in a number, because m_nameNumbers probably goes wrong together with the index. One more case should connect to objectNameChanged and look the new name up through the owner from inside the slot.

@@ -30,6 +30,13 @@
     for (QObject* child : children)
         if (!goes(child))
             child->setParent(parent);
+}
+
+// The key of a name in its owner's index: two names with the same key are the same name,
+// as names are compared without regard to case.
+QString nameKey(const QString& name)
+{
+    return name.toLower();
 }
 } // namespace
 
@@ -78,13 +85,18 @@
     }
 }
 
+// The index holds one component per name. A further one of the same name (moved here with
+// SetOwner) is left out and counted, so that unindexName knows to look for it.
 void TComponent::indexName(TComponent* c)
 {
     if (c->m_name.isEmpty())
         return;
-    const QString key = c->m_name.toLower();
-    if (!m_nameIndex.contains(key))
-        m_nameNumbers.Add(key);
+    const QString key = nameKey(c->m_name);
+    if (m_nameIndex.contains(key)) {
+        ++m_unindexedNames;
+        return;
+    }
+    m_nameNumbers.Add(key);
     m_nameIndex.insert(key, c);
 }
 
@@ -92,7 +104,7 @@
 {
     if (name.isEmpty())
         return;
-    const QString key = name.toLower();
+    const QString key = nameKey(name);
     auto it = m_nameIndex.find(key);
     if (it == m_nameIndex.end() || *it != c) {
         // It was one of the names left out of the index.
@@ -104,7 +116,7 @@
     // Another owned component of the same name (moved here with SetOwner) takes its place.
     if (m_unindexedNames > 0)
         for (TComponent* other : m_components)
-            if (other != c && other->m_name.toLower() == key) {
+            if (other != c && nameKey(other->m_name) == key) {
                 m_nameIndex.insert(key, other);
                 --m_unindexedNames;
                 return;
@@ -115,12 +127,7 @@
 void TComponent::insertComponent(TComponent* c)
 {
     m_components.append(c);
-    if (!c->m_name.isEmpty()) {
-        if (m_nameIndex.contains(c->m_name.toLower()))
-            ++m_unindexedNames;
-        else
-            indexName(c);
-    }
+    indexName(c);
     c->m_owner = this;
     if (c->parent() != this)
         c->QObject::setParent(this);
@@ -161,19 +168,24 @@
                 throw Exception(LangText("err_component_exists", { name }));
         }
     }
-    if (m_owner)
+    // A change of case alone leaves the component where it is in the owner's index: taking it
+    // out would give its place to another component of the same name.
+    const bool reindex = m_owner && nameKey(name) != nameKey(m_name);
+    if (reindex)
         m_owner->unindexName(this, m_name);
     m_name = name;
+    if (reindex)
+        m_owner->indexName(this);
+    // Last, because it emits objectNameChanged: whoever looks the new name up then must find
+    // this component, and must not be able to give the name to another one.
     setObjectName(name);
-    if (m_owner)
-        m_owner->indexName(this);
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const
 {
     if (name.isEmpty())
         return nullptr;
-    return m_nameIndex.value(name.toLower(), nullptr);
+    return m_nameIndex.value(nameKey(name), nullptr);
 }
 
 QString TComponent::UniqueName(const QString& base) const
